Dragging files onto the main window has two faults. The window shows that it will take a drag whose URLs are all web links, but the drop then does nothing. It also accepts whatever action the drag source proposes, so a drop can be reported back as a move, and the source may then remove the user's files although the editor has not taken them over. The window should welcome only drags that contain at least one local file, and should never answer with a move. A source that offers nothing but a move should be refused.

The two drag handlers apply different tests. `dragEnterEvent` asks only `hasUrls()`, so any list of URLs is accepted. `dropEvent` filters the same list with `isLocalFile()` and returns without accepting when no path remains. The user therefore sees a cursor that promises a drop, releases the button and gets nothing.

The second fault is the action. Both handlers call `acceptProposedAction()`, which sets the drop action to whatever the source and the modifier keys suggest. For files that suggestion can be `Qt::MoveAction`, for instance when Shift is held. Under the drag protocol, a completed move tells the source that the target now owns the data, so the source may delete its copy. This window does not take the files over: it only emits `filesDropped` with their paths. Whoever receives the signal probably opens those paths, possibly after the drop has finished, so a source that cleans up could remove a file that the editor is about to read.

For the first fault, both handlers need the same answer to what counts as a usable drag. I put the filter in a file-local helper, `localFiles`, which returns the local paths found in the mime data. `dragEnterEvent` checks that the result is not empty, and `dropEvent` uses the result as the list to emit. I prefer this to a second `isLocalFile()` loop in `dragEnterEvent`, because two copies of the rule could drift apart again. Building the whole list on entry does slightly more work than stopping at the first match, but it happens once per drag entry and the lists are short.

For the second fault, a helper named `acceptWithoutMove` tries `Qt::CopyAction` and then `Qt::LinkAction` against `possibleActions()`, sets the first one that is offered and accepts the event. Copy comes first because it describes reading a file and leaving it where it is. Link is the fallback because it leaves the source's file alone too, so a source that offers only links keeps working. Simply calling `setDropAction(Qt::CopyAction)` would not be enough: as far as I know, Qt falls back to the event's default action when the requested one is not among the possible ones, and that could be the move again.

A source that offers only `Qt::MoveAction` gets no acceptance at all. Today such a drop goes through, so this is a deliberate change of behaviour. Taking the files while answering with `Qt::IgnoreAction` is not a real alternative, because Qt treats an ignored action on entry as a refusal and the drop would probably never arrive.

Take a drag with one local file, `/tmp/a.gif`, where the source allows copy and move and proposes a move. At present both handlers accept it with `dropAction()` equal to `Qt::MoveAction`, and the path is emitted. With the new lines the same path is emitted, but `dropAction()` is `Qt::CopyAction`. Now take a drag holding a single https link to a picture. At present the entry is accepted and the drop is silently discarded, whereas with the new lines the entry is already left unaccepted.

A mixed drag, with one local file and one web link, is still accepted on entry, and the drop still emits only the local path, in the order in which the URLs came. The signal keeps its signature and its content. The file now names `QUrl` in a helper of its own, so I include that header directly instead of relying on another one to bring it in. `CanvasView` declares drop handlers of its own, and whether they answer with a move still has to be checked separately.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that a links-only entry is not accepted, that a proposed move with copy available ends as `Qt::CopyAction` with the path emitted, that a link-only offer ends as `Qt::LinkAction`, and that a move-only offer is neither accepted nor followed by `filesDropped`.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +74,31 @@
     // Using the same pixmap for the Disabled mode keeps Qt from greying it.
     icon.addPixmap(face, QIcon::Disabled);
     return icon;
+}
+
+// The paths of the local files among the dragged URLs, in their order; other links are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Accepts the drag as a copy, or as a link when the source offers no copy. A move is never
+// accepted, even when proposed: it would allow the source to delete files that are only read here.
+// Returns false, with the event left unaccepted, when the source offers neither.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -562,20 +588,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The same rule as in dropEvent, so the cursor never promises a drop that does nothing.
+    if (!localFiles(event->mimeData()).isEmpty())
+        acceptWithoutMove(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // URLs that are not local files are dropped; if none remain, the drop is left unaccepted.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (paths.isEmpty())
+    // Without a local file, or with only a move on offer, the drop is left unaccepted.
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty() || !acceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     Q_EMIT filesDropped(paths);
 }
 
